The header describes the template order as also being the keyboard order, but the built-dialog test never asks the system about it. Operators fill in this form by keyboard, so check that Tab and Shift+Tab visit the focus-taking controls in template order, wrapping at both ends.

The last checks before `DestroyWindow` compare the height of each built control with its mapped height, and then the window is destroyed. At that point the test holds a live dialog and its child windows, which makes it the natural place to ask how the keyboard moves through them. The comment on `templateItems()` in `ui/dialog_template.h` says that template order is also the tab order. That is a promise about the running dialog, and checks on geometry do not cover it.

I want the expected order to come from the table. `takesFocus` already excludes text, group boxes and rules, so the positions of the items it accepts, kept in template order, are the expected stops. For the actual order I use `GetNextDlgTabItem`, because it applies the system's own rules about tab stops and about hidden or disabled controls. Posting Tab keys instead would need a message loop and would depend on which window has focus, and both would make the test more fragile without telling me more about the template.

Take a table with the kinds text, edit, rule and pushButton at positions 0 to 3. The expected stops are then 1 and 3. Going forward from 1 must give 3, and going forward from 3 must wrap to 1. Going backward from 3 must give 1, and going backward from 1 must give 3. Today, if the system skipped the push button in such a dialog, the height checks would still accept it. With the new check, the step from the edit reports the wrong window.

Starting every step from a known control avoids passing a null starting window to `GetNextDlgTabItem`, and the modulo covers the wrap at both ends. The trace should name both items of a pair, since a bare window handle in a failure message says little. The address control contains edit fields of its own, but the walk should treat the control as a single stop, because its inner fields are probably not exposed to the dialog's tab search. The walk has to run before the window is destroyed. The existing size checks stay as they are.

@@ -225,6 +225,16 @@
 // Static text, group boxes and rules get no WS_TABSTOP; every other kind does.
 bool takesFocus(ControlKind kind) {
     return kind != ControlKind::text && kind != ControlKind::groupBox && kind != ControlKind::rule;
+}
+
+// Template positions of the items Tab stops at, in template order.
+std::vector<std::size_t> tabStopPositions() {
+    const auto items = templateItems();
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (takesFocus(items[i].kind)) positions.push_back(i);
+    }
+    return positions;
 }
 
 TEST(DialogResource, EveryStyleHasItsOwnSpelling) {
@@ -409,6 +419,16 @@
             EXPECT_EQ(height, mapped.bottom);
         }
     }
+    // Tab goes through the focus-taking items in template order and Shift+Tab goes back the same
+    // way; both wrap around at the ends.
+    const auto stops = tabStopPositions();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::size_t here = stops[i];
+        const std::size_t next = stops[(i + 1) % stops.size()];
+        SCOPED_TRACE(::testing::Message() << "tab " << items[here].name << " to " << items[next].name);
+        EXPECT_EQ(::GetNextDlgTabItem(window, children[here], FALSE), children[next]);
+        EXPECT_EQ(::GetNextDlgTabItem(window, children[next], TRUE), children[here]);
+    }
     ::DestroyWindow(window);
 }
 
